The masker fuzzer only ever hands a masker one text, so it says nothing about a real send, where a single masker works through several texts and the content may be a list of parts. It also skips the masking-again check whenever a value is written in a second form. Please make it cover a send of several texts: each text must satisfy the existing properties, earlier texts may change only placeholder numbers, a parts list must match text-by-text masking with non-text parts untouched, and masking the same text again must always give the same result.

The fuzzer builds a `Masker`, masks the whole input as one text and checks two things about the result: that `alignedWith` can read it back as the input, and that masking the restored text again gives the same placeholders. A second masker then gets the same bytes through `maskContent` as a single JSON string, and its output and its `used()` list must match the first one's. Each masker therefore sees exactly one user text in its life, plus perhaps the restored copy of it.

That is not how the class is used. Its header says there is one object per send, and that `maskContent` takes either a text or a list of request content parts whose "text" parts are masked. State carries over from one text to the next: the values, the keys, the counters and the list of used placeholders. A mistake in that carrying over, or in the walk through the parts list, cannot show up in a run where one text is all there is.

There is a smaller gap in the second check. It is written as `!asWritten || masker.mask(masker.restore(masked)) == masked`, so it is skipped as soon as one value stands in the text in a form other than the stored one. Skipping is right for the restored text, because that text then differs from the input. Yet the input itself is also masked again in later sends, as an earlier user message, and nothing compares the two results in that case.

Take the input "4111 1111 1111 1111", a line break, and "4111111111111111". Both lines carry the same card number, so the masked text is probably "[CARD_1]" on each line, with the spaced form as the stored value. The second line is not written as that value, `asWritten` comes out false, and today the masking-again check does nothing. With the new comparison `masker.mask(text) == masked`, the same input is masked a second time and has to give "[CARD_1]" twice again.

I am confident that this unconditional comparison holds. What is found depends on the text and the mask words, and a placeholder is looked up by the value's key, which the first pass has already recorded. The existing check already relies on this for texts whose values stand as first written. The new one extends it to the remaining texts without touching the old condition, which stays exactly as it is.

For the send, I need several texts from one input. I split at line breaks, because ordinary text already contains them, so useful inputs do not depend on the fuzzer discovering a special separator. A line break byte never occurs inside a multi-byte UTF-8 character, so the cut breaks no valid character. `sendTexts` stops at eight texts and leaves the rest of the input in the last one, which bounds the number of maskers built per run and still lets that last text contain line breaks.

Replacing the whole-text run by the split one would be shorter, but it would lose values that are written across a line break, and those are among the harder cases for a scanner. The whole-text checks therefore stay, and the send runs after them with its own maskers. An input without a line break becomes a send with one text, which still exercises the parts list.

The per-text properties are the same in both runs, so they move into `checkedMask`, which masks, checks and returns the masked text. It takes the masker by reference, because the point of the send is that the same object arrives with values from earlier texts. In a later text a value may differ from the stored form only because an earlier text wrote it first. `asWritten` already handles that, since it compares with whatever the masker has stored.

The new property of a send is that earlier texts influence nothing but the numbers. To test it, each text is also masked by a masker that has seen nothing else, and the two results are compared piece by piece with `piecesOf`. The text around the placeholders must be equal, the kinds must be equal according to `kindOf`, and the placeholders must correspond one for one. The last condition matters: without it, two different values merged into one placeholder, or one value split over two, would still pass as the same kind.

For example, let the input be "[EMAIL_1]", a line break and "[EMAIL_2]", text that is itself shaped like placeholders. Today only the whole is masked, probably to "[TEXT_1]" and "[TEXT_2]" on two lines. In the send, the second text gets "[TEXT_2]" from the shared masker and "[TEXT_1]" from the one that starts empty. `sameButNumbers` pairs these two, sees the kind TEXT on both sides and empty text around them, and accepts. Had the shared masker left the second line alone, the number of pieces would differ and the run would abort.

The tail piece has an empty placeholder. `kindOf` gives an empty string for it, because `mid(1, ...)` starts beyond the end of an empty string, and the pairing then maps empty to empty. No special case is needed, and an empty line, which is a single empty tail on both sides, passes as well.

The parts list is built alongside the expected list. Each text part carries the raw bytes of its line and is expected to carry the masked text, which is the same relation that the single-string check demands, including for malformed bytes. An image part comes first and holds the whole input as its url, so anything private in the input sits there too and has to come back unchanged. I compare the two lists as whole JSON values, which pins the number, the order and the fields of the parts at once. The `used()` lists must agree as well, as they already do for a single text.

I considered also reloading a masker through `addExisting`, as the next send presumably does from the stored rows. How a stored name is matched back to its mask word is something I would have to check first, and a wrong expectation would only produce false failures, so it does not belong to this change. Splitting a UTF-8 sequence between two texts is equally pointless, since the malformed bytes in the input already cover that kind of damage.

The cost is more masking per run: a repeat for every text, up to eight extra maskers that start empty, and one pass over the list. All of it grows with the input by a constant factor, so running with a timeout keeps its meaning. The comment at the top of the file describes the properties one by one, so it has to name the new ones too. Since this file is itself the test, the line number that `FUZZ_CHECK` prints tells which property broke.

@@ -3,17 +3,24 @@
 // (the same identity key); the UTF-8 entry point used for a send's content gives what the
 // text entry point gives; when every value stands in the text as first written, the restored
 // text masked again (as a past answer is, in the next send's history) gets the same
-// placeholders. Run with -timeout: every scanner is linear, so no input may take long.
+// placeholders; the text itself masked again always does. The lines of the input are also
+// masked as the texts of one send, by one masker: the same holds for each of them, the texts
+// before a text change only the numbers of its placeholders, and a list of content parts gives
+// what its texts give one by one, with a part that is no text left as it is. Run with
+// -timeout: every scanner is linear, so no input may take long.
 #include "custom_code/actions/mask_word_matcher.h"
 #include "custom_code/actions/masker.h"
 #include "custom_code/functions/engine_text.h"
 #include "fuzz_check.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,24 @@
     QString literal;     // text before the placeholder (or the tail)
     QString placeholder; // empty for the tail
 };
+
+constexpr std::size_t maxTexts = 8; // in one send
+
+// The input as the texts of one send: its lines, the last text keeping whatever is left.
+std::vector<std::string> sendTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::size_t pos = 0;
+    while (texts.size() + 1 < maxTexts) {
+        const std::size_t cut = bytes.find('\n', pos);
+        if (cut == std::string::npos) {
+            break;
+        }
+        texts.push_back(bytes.substr(pos, cut - pos));
+        pos = cut + 1;
+    }
+    texts.push_back(bytes.substr(pos));
+    return texts;
+}
 
 // The masked text as literal pieces, each followed by one of the masker's placeholders.
 QList<Piece> piecesOf(const QString& masked, const Masker& masker) {
@@ -42,6 +67,27 @@
 
 QString kindOf(const QString& placeholder) {
     return placeholder.mid(1, placeholder.lastIndexOf(QLatin1Char('_')) - 1);
+}
+
+// Whether two maskers masked one text alike: the same text around the placeholders, and
+// placeholders of the same kinds that stand for each other one for one, whatever their numbers.
+bool sameButNumbers(const QList<Piece>& left, const QList<Piece>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    QHash<QString, QString> toRight;
+    QHash<QString, QString> toLeft;
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        const QString& l = left[k].placeholder;
+        const QString& r = right[k].placeholder;
+        if (left[k].literal != right[k].literal || kindOf(l) != kindOf(r) || toRight.value(l, r) != r ||
+            toLeft.value(r, l) != l) {
+            return false;
+        }
+        toRight.insert(l, r);
+        toLeft.insert(r, l);
+    }
+    return true;
 }
 
 // A name as matching reads it, alef maksura as yeh, without an alef at either end (the
@@ -110,6 +156,50 @@
     return false;
 }
 
+// The masked text, after checking what holds for it whatever the masker has masked before.
+QString checkedMask(const QString& text, Masker& masker) {
+    const QString masked = masker.mask(text);
+    bool asWritten = true;
+    FUZZ_CHECK(alignedWith(text, masked, masker, asWritten));
+    FUZZ_CHECK(!asWritten || masker.mask(masker.restore(masked)) == masked);
+    FUZZ_CHECK(masker.mask(text) == masked);
+    return masked;
+}
+
+// The input as a send of several texts: one masker for all of them, text by text and as a
+// list of content parts.
+void checkSend(const std::string& bytes, const QStringList& words) {
+    const auto textPart = [](const std::string& text) {
+        nlohmann::ordered_json part;
+        part["type"] = "text";
+        part["text"] = text;
+        return part;
+    };
+    // Not a text part: its bytes stay, whatever they hold.
+    nlohmann::ordered_json image;
+    image["type"] = "image_url";
+    image["image_url"]["url"] = bytes;
+    nlohmann::ordered_json content = nlohmann::ordered_json::array();
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    content.push_back(image);
+    expected.push_back(image);
+
+    Masker masker(1, words);
+    for (const std::string& line : sendTexts(bytes)) {
+        const QString text = solvane::engine_text::fromUtf8(line);
+        const QString masked = checkedMask(text, masker);
+        Masker alone(1, words);
+        const QString maskedAlone = alone.mask(text);
+        FUZZ_CHECK(sameButNumbers(piecesOf(masked, masker), piecesOf(maskedAlone, alone)));
+        content.push_back(textPart(line));
+        expected.push_back(textPart(masked.toStdString()));
+    }
+
+    Masker other(1, words);
+    FUZZ_CHECK(other.maskContent(content) == expected);
+    FUZZ_CHECK(other.used() == masker.used());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,14 +210,13 @@
                                QStringLiteral("Sara Al"), QStringLiteral("O'Brien"),
                                QString::fromUtf8("José")};
     Masker masker(1, words);
-    const QString masked = masker.mask(text);
-    bool asWritten = true;
-    FUZZ_CHECK(alignedWith(text, masked, masker, asWritten));
-    FUZZ_CHECK(!asWritten || masker.mask(masker.restore(masked)) == masked);
+    const QString masked = checkedMask(text, masker);
 
     Masker other(1, words);
     const nlohmann::ordered_json content = other.maskContent(nlohmann::ordered_json(bytes));
     FUZZ_CHECK(content.get<std::string>() == masked.toStdString());
     FUZZ_CHECK(other.used() == masker.used());
+
+    checkSend(bytes, words);
     return 0;
 }
